The seal checks repeat themselves. Two of the `check` overloads build the same "cannot be read" result by hand, and the third starts with the same host and source assignments. The signature calls bury their key, message and signature under pointer casts. The test of `source.time` against the seal's epoch spreads over several local variables in the middle of the longest overload. This makes the order of the checks hard to follow and lets the copies drift apart. Please simplify this, keeping each verdict, reason text and the order of the checks as they are today.

The need here is readability, not behaviour. When the file cannot be opened, the `check` overload that takes a path declares a `Result`, fills `host` from `source.host`, fills `source` through `sourceOf(header)`, sets the reason "cannot be read" and returns. The overload that takes a handle does the same five steps when `checkOpenFile` answers `unreadable`. The overload that takes a reading opens with the first three of those steps again.

Nothing ties these three copies together. If a failing result should one day carry another field from the header, someone has to remember three places, and a missed one gives a result that differs only by the way the caller asked. The program's tests already check one file both by name and by handle, so the overloads are clearly meant to agree.

I want one helper, `resultFor`, that gives a result holding the host and source named by the header. A second helper, `unreadable`, builds on it and sets the reason "cannot be read". The path and handle overloads then return `unreadable(header)`, and the reading overload starts from `resultFor(header)`. All of these go into the anonymous namespace, because the class declaration must stay as it is and none of them needs private state.

There is one more "cannot be read" in the reading overload, for a reading whose `sealedDigest` is empty. I leave it alone on purpose. At that point `result` has passed through most of the checks and probably carries the key id, sequence and other fields, while `unreadable(header)` would hand back a fresh result with only the host, source and reason. Sharing the helper there would look tidy, but it would change what a caller receives.

The second repetition is in the signature calls. `Platform::ed25519Verify` and `Platform::ed25519Canonical` take `const uint8_t*`, while the seal and the keys hold their raw bytes in `std::string`. Every argument therefore needs a `reinterpret_cast` around a `data()` call. Two canonical tests and two verifications add up to ten casts, and the casts take more room than the names that matter.

A helper that only does the cast would shorten those calls, but each caller would still have to pair `message.data()` with `message.size()`. I prefer to go one step further: `bytesOf` does the cast, `isCanonical` takes a public key and a signature as strings, and `verifies` takes a public key, a message and a signature as strings. The size then always comes from the same string as the pointer, and a call site reads as a plain statement of what is tested.

The price of `verifies` is three parameters of the same type, so the compiler will not notice a swapped order. I keep the order of the platform function, which is key, message, signature, and name the parameters accordingly. The two `verifies` calls that take the epoch key or the master key are then easy to compare with what stands there now. In `certificateHolds` the local reference `master` stays, since it says which key is meant.

It is tempting to fold the canonical test into `verifies`, because the platform's verification also refuses encodings that are not canonical. I do not do that. The reading overload gives its own reason for each case: "is not a canonical signature" for the certificate, and "the seal's signature or epoch key is not in its canonical encoding" for the file's signature. Merging the tests would lose those texts, so the canonical test keeps its place before each verification.

The third piece is the time test. Today it declares `time` as 0, then `timeText`, then `parsed`, and only assigns `time` after the text has been accepted. The zero is never used as a time. The block needs nothing but the seal and the text of `source.time`, yet it sits among the other checks with its variables alive until the end of the function.

I move it into `epochProblem`, which takes the seal and the time text and returns the reason as a string, empty when the time fits. Inside it `time` can be a constant that is set once from `parsed`. The caller assigns the returned string to `result.reason` and returns if it is not empty. An empty string is safe as the sign of success, because both failures return a non-empty text and `reason` is still empty when this test is reached.

Take a seal of epoch 5 with start 100 and end 200. With a `source.time` of "200", the present code parses 200, finds `time >= seal->end` true, and reports "the collection's time 200 lies outside the seal's epoch 5 (100 to 200)". In the new form `epochProblem` makes the same comparison and returns the same text, which becomes `result.reason`. With "199" both forms go on to the next check.

With a `source.time` of "0", `parseSequence` refuses the text, and both forms end with "no valid source.time in the header". A missing field behaves the same way, because `valueOf` gives an empty string that is no decimal. I keep the comment about zero beside the call, since the name `parseSequence` does not suggest that it is used for a time. Renaming it would reach into other checks for little gain.

I also considered a helper that sets a reason and returns the result, to be used by every failing check in the long overload. It would save one line per failure, but it would touch nearly the whole function, and the present pattern of assigning the reason and returning is easy to read. The time test is different, because there the variables and the conversion get in the way, not the two final statements.

Nothing outside these functions has to change: the overloads keep their signatures, and the new helpers are local to this source. A test should pin down that a path that cannot be opened gives "cannot be read" together with the header's host and source. It should also cover the epoch's bounds, so that the start and the last millisecond before the end pass while the end itself fails with its full text. A valid result should have an empty `reason`, as that field is now assigned on the successful way too.

@@ -43,6 +43,59 @@
            });
 }
 
+// The bytes of a string as the signature functions take them.
+const uint8_t* bytesOf(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Whether a raw public key and a raw signature are in their canonical encodings.
+bool isCanonical(const std::string& publicKey, const std::string& signature)
+{
+    return Platform::ed25519Canonical(bytesOf(publicKey), bytesOf(signature));
+}
+
+// Whether the raw signature is the public key's signature of the message.
+bool verifies(const std::string& publicKey, const std::string& message, const std::string& signature)
+{
+    return Platform::ed25519Verify(bytesOf(publicKey), bytesOf(message), message.size(), bytesOf(signature));
+}
+
+// The result a check starts from: the host and the source that the header names.
+SealCheck::Result resultFor(const std::map<std::string, std::string>& header)
+{
+    SealCheck::Result result;
+    result.host = valueOf(header, "source.host");
+    result.source = SealCheck::sourceOf(header);
+    return result;
+}
+
+// The result for a file that cannot be opened or read.
+SealCheck::Result unreadable(const std::map<std::string, std::string>& header)
+{
+    SealCheck::Result result = resultFor(header);
+    result.reason = "cannot be read";
+    return result;
+}
+
+// Why the text of a header's source.time does not fit the seal's epoch; empty when it does.
+std::string epochProblem(const SealLine& seal, const std::string& timeText)
+{
+    uint64_t parsed = 0;
+    // parseSequence also rejects zero, so a source.time of 0 fails.
+    if (!parseSequence(timeText, parsed)) {
+        return "no valid source.time in the header";
+    }
+    const int64_t time = int64_t(parsed);
+    // The epoch runs from start up to but not including end: with start 100 and end 200, a time of
+    // 199 passes and 200 fails.
+    if (time < seal.start || time >= seal.end) {
+        return "the collection's time " + timeText + " lies outside the seal's epoch " + std::to_string(seal.epoch) +
+               " (" + std::to_string(seal.start) + " to " + std::to_string(seal.end) + ")";
+    }
+    return std::string();
+}
+
 // Opens a file to read without waiting; -1 when it cannot be opened.
 int openWithoutWaiting(const std::string& path)
 {
@@ -134,9 +187,7 @@
     if (found != certificates.end()) {
         return found->second;
     }
-    const bool holds = Platform::ed25519Verify(reinterpret_cast<const uint8_t*>(master.data()),
-                                               reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                                               reinterpret_cast<const uint8_t*>(seal.certificate.data()));
+    const bool holds = verifies(master, message, seal.certificate);
     certificates[known] = holds;
     return holds;
 }
@@ -146,11 +197,7 @@
     Platform::ScopedFile handle;
     handle.value = openWithoutWaiting(path);
     if (handle.value < 0) {
-        Result result;
-        result.host = valueOf(header, "source.host");
-        result.source = sourceOf(header);
-        result.reason = "cannot be read";
-        return result;
+        return unreadable(header);
     }
     return check(handle.value, header);
 }
@@ -161,11 +208,7 @@
     reading.sealDigests = true;
     std::string reason;
     if (DataLogReader::checkOpenFile(handle, reason, reading) == DataLogReader::Check::unreadable) {
-        Result result;
-        result.host = valueOf(header, "source.host");
-        result.source = sourceOf(header);
-        result.reason = "cannot be read";
-        return result;
+        return unreadable(header);
     }
     return check(reading, header);
 }
@@ -173,9 +216,7 @@
 SealCheck::Result SealCheck::check(const DataLogReader::Reading& reading,
                                    const std::map<std::string, std::string>& header)
 {
-    Result result;
-    result.host = valueOf(header, "source.host");
-    result.source = sourceOf(header);
+    Result result = resultFor(header);
     const std::optional<SealLine>& seal = reading.seal;
     if (!seal) {
         result.reason = "no seal";
@@ -230,8 +271,7 @@
     }
     // A non-canonical certificate is rejected here, before it can reach verification or the
     // certificate cache.
-    if (!Platform::ed25519Canonical(reinterpret_cast<const uint8_t*>(verificationKey.key.data()),
-                                    reinterpret_cast<const uint8_t*>(seal->certificate.data()))) {
+    if (!isCanonical(verificationKey.key, seal->certificate)) {
         result.reason = "the certificate of epoch " + std::to_string(seal->epoch) + " is not a canonical signature";
         return result;
     }
@@ -239,21 +279,8 @@
         result.reason = "the epoch key of epoch " + std::to_string(seal->epoch) + " has no valid certificate";
         return result;
     }
-    int64_t time = 0;
-    const std::string timeText = valueOf(header, "source.time");
-    uint64_t parsed = 0;
-    // parseSequence also rejects zero, so a source.time of 0 fails.
-    if (!parseSequence(timeText, parsed)) {
-        result.reason = "no valid source.time in the header";
-        return result;
-    }
-    time = int64_t(parsed);
-    // The epoch runs from start up to but not including end: with start 100 and end 200, a time of
-    // 199 passes and 200 fails.
-    if (time < seal->start || time >= seal->end) {
-        result.reason = "the collection's time " + timeText + " lies outside the seal's epoch " +
-                        std::to_string(seal->epoch) + " (" + std::to_string(seal->start) + " to " +
-                        std::to_string(seal->end) + ")";
+    result.reason = epochProblem(*seal, valueOf(header, "source.time"));
+    if (!result.reason.empty()) {
         return result;
     }
     // A reading without a sealed digest is reported like an unreadable file.
@@ -261,17 +288,14 @@
         result.reason = "cannot be read";
         return result;
     }
-    if (!Platform::ed25519Canonical(reinterpret_cast<const uint8_t*>(seal->epochKey.data()),
-                                    reinterpret_cast<const uint8_t*>(seal->signature.data()))) {
+    if (!isCanonical(seal->epochKey, seal->signature)) {
         result.reason = "the seal's signature or epoch key is not in its canonical encoding";
         return result;
     }
     // The epoch key signs the format name together with the sealed digest, so a signature made for
     // one format does not verify under another.
     const std::string message = SealLine::fileMessage(seal->format, reading.sealedDigest);
-    if (!Platform::ed25519Verify(reinterpret_cast<const uint8_t*>(seal->epochKey.data()),
-                                 reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                                 reinterpret_cast<const uint8_t*>(seal->signature.data()))) {
+    if (!verifies(seal->epochKey, message, seal->signature)) {
         result.reason = "the seal does not sign this file's content";
         return result;
     }
